When a tilt run asks for a picture, it always shows the frame with the smallest HFD, even if that frame has too few stars to compare one part of the field with another. Show the sharpest frame with a usable map, and fall back to the sharpest overall when none has one.

The picture exists to show how the HFD varies across the frame, but the frame for it is chosen by `t.HFD < mejor->Mapa.HFD` alone. `Dispersion` is the difference between the softest and the sharpest ninth, and it is empty when fewer than two ninths have a value. A ninth itself needs at least three stars. A frame taken through thin cloud can therefore keep two or three sharp stars, win on HFD and leave the picture with nothing to compare, although another frame of the same run holds a full map.

Take a first frame with two stars, an HFD of 1.90 and no `Dispersion`, and a second with an HFD of 2.10 and a `Dispersion` of 0.30. Today the second is tested as 2.10 < 1.90, which is false, so the first stays and the picture has no ninth to show. With the new rule the second has a `Dispersion` and the kept one has not, so the second replaces it. In the opposite order the sparse frame arrives later and is refused despite its smaller HFD.

I use the presence of `Dispersion` as the criterion because it already states whether the map compares anything. Ranking by the number of filled ninths would let a much softer frame win for one extra ninth, and a minimum star count would need an arbitrary threshold while saying nothing about where the stars lie. When both frames have a `Dispersion`, or neither has, the smaller HFD still decides and a tie still keeps the earlier frame. A run of sparse frames only therefore still gives a picture.

The choice is made after `s.fila(f)`, so the rows do not change, and it is still skipped when no picture is requested. A test should pin down both orders of the example above, a run in which no frame has a `Dispersion`, and a tie in HFD between two frames that both have one. Any help text that promises the sharpest frame without qualification still has to be checked.

@@ -231,8 +231,18 @@
     // The header is written before any file is read, so it appears even when every file fails.
     s.fila(cabecera);
 
-    // The picture shows the sharpest frame.
+    // The picture shows the sharpest frame among those whose map compares at least two ninths, or
+    // the sharpest of all when no frame has such a map.
     std::optional<TFotoInclinacion> mejor;
+    // Whether a frame's map is to be drawn rather than the one kept so far. A few sharp stars can
+    // give the smallest HFD of the run and still leave the ninths empty, so having a Dispersion
+    // counts before the HFD. On a tie the earlier frame stays.
+    const auto mejora = [&mejor](const TInclinacion& t) {
+        if (!mejor) return true;
+        const bool compara = t.Dispersion.has_value();
+        if (compara != mejor->Mapa.Dispersion.has_value()) return compara;
+        return t.HFD < mejor->Mapa.HFD;
+    };
     // Each measured frame writes its row at once, so the rows come in file order and failed files
     // leave no row.
     int estado = RecorrerFotos(ficheros, [&](TPlaca& Placa, const std::string& fichero, size_t) {
@@ -248,9 +258,9 @@
         f.push_back(opcional(t.Dispersion, "0.000"));
         f.push_back(opcional(t.DispersionPct, "0.0"));
         s.fila(f);
-        // The frame with the smallest HFD is kept, and on a tie the earlier one stays. This is
-        // only done when a picture is asked for, because it moves the stars out of m.
-        if (!s.grafico.empty() && (!mejor || t.HFD < mejor->Mapa.HFD))
+        // The frame is kept when mejora prefers it to the one kept so far. This is only done when
+        // a picture is asked for, because it moves the stars out of m.
+        if (!s.grafico.empty() && mejora(t))
             mejor = TFotoInclinacion{fichero, t, std::move(m.Estrellas), Placa.Ancho(), Placa.Alto()};
     });
     // Nothing is drawn, and no error is raised, when no picture was asked for or no frame was
